The simulated SD card code works out the same facts in more than one place. The cluster and FAT sizes are computed once for the boot sector and again for the region layout, the mount table is read and searched by two separate loops, and the mount, umount and formatter paths repeat their failure and busy handling. A correction to one copy can leave the other behind, so that the card image and its regions disagree. Each of these should be stated once, with the card contents, printed messages, journal lines and exit statuses staying as they are.

The weakness I care about most is the geometry. `formatted_image` divides `kPartitionSectors` by the cluster size, then rounds four bytes a cluster up to sectors for `sectors_per_fat_32`. `lay_out_regions` repeats both formulas in its own local variables and goes on to subtract the reserved sectors and two FATs. Nothing ties the two together, yet they describe the same card: one writes the boot sector and the other sizes the regions that have to fit behind it.

The number of FATs shows the same problem on a small scale. It is the literal 2 in `s.fat_count = 2` and again a literal 2 in the subtraction in `lay_out_regions`. If one of them changed alone, the boot sector would announce a layout that the region sizes do not respect, and the compiler would have nothing to say about it.

I give the geometry three small functions next to the constants they depend on: `partition_clusters`, `fat_sectors` and `data_clusters`, each built on the one before, plus `kFatCount`. A struct holding all three values would also work, but `formatted_image` needs only two of them and `lay_out_regions` only the third. Plain functions keep both callers short, and the worked numbers in the comments sit beside the formulas they explain.

With 128 sectors a cluster, the present code in `formatted_image` gets 15515648 / 128 = 121216 clusters and 947 sectors for one FAT. `lay_out_regions` recomputes both and arrives at 121200 data clusters. The new functions return the same 121216, 947 and 121200. With 64 sectors a cluster, both forms give 242432 clusters, 1894 FAT sectors and 242372 data clusters.

The integer types need a look, because `data` is a `uint64_t` today while `data_clusters` returns `uint32_t`. The present expression is already evaluated in 32 bits before it is stored, so returning 32 bits loses nothing. I keep the local variable `data` as `uint64_t`, since the region arithmetic that follows probably multiplies it by a share and needs the wider type there.

The second duplication is the mount table. `mount_lines_without_card` and `sim_card_mounted` each open `/proc/mounts` under the simulation root, read it with `fgets` into a 512-byte buffer and apply `is_card_line`. They differ only in what they do with the answer. I let `mount_lines` return the whole table and leave the question about the card line to its two users.

`sim_card_mounted` then becomes a search that stops at the first matching line. The old loop read to the end and accumulated a flag, but the result is the same. An unreadable file still means an empty list, and hence not mounted. A line longer than the buffer is still split into the same pieces, because the buffer size and the `fgets` call are unchanged.

In `set_mounted` the order of operations matters. The table has to be in memory before the file is opened with "w", because that open truncates it. I therefore call `mount_lines` first, return -1 if the open fails, and only then write. The card's old line is skipped while the others are written, and the new line is printed last, which is where the vector version put it as well.

Take a table with a line for `/` and a card line for `/dev/mmcblk0p1`, and call `set_mounted(true, "/dev/mmcblk0")`. At present the `/` line is kept, the new card line is appended to the vector, and both are written. With the new lines, the `/` line is written, the old card line is skipped, and `/dev/mmcblk0 /mnt/SD0 vfat rw,relatime,fmask=0022,dmask=0022 0 0` follows. The resulting text is identical.

The mount and umount commands contain six branches that print one line to `stderr` and return `kFailed`. I move that pair into `command_failed`, which takes the finished message and adds the newline. A variadic function would keep the format strings, but it would need its own argument handling for messages that only join a few strings. For `mount /dev/mmcblk0 /mnt/SD0` while the card is mounted, the old and new code both print `mount: /mnt/SD0: already mounted` and return 256.

The final `set_mounted` result in each command stays outside that helper. Those returns give `kFailed` without printing anything, and sending them through `command_failed` would add a message that does not exist today. The order of the checks stays too: operands come first, then the mount state, then the image for mount or `umount_busy` for umount. A lazy umount still skips only the busy setting.

In the formatter, two branches print the same busy text and differ only in the status, and `format_busy_ok` is read again at the end to choose the journal word. I read it once into `busyOk` and merge the branches, so the status is 0 when `busyOk` holds and 1 otherwise. With `format_busy_ok` set, the run still prints `is busy`, returns 0 and journals `busy`; with only `format_busy` set, it still returns 1 and journals `failed`. The one theoretical difference is a setting altered from outside during the run: the journal now follows the decision that was actually taken.

The formatter also builds the host path of the device twice in one condition, going through `c_str()` each time because `root_file` takes a `const char *`. I let `root_file` accept a `const std::string &`, so string literals still convert and strings pass directly, and I keep the path in `hostDevice`. The `access` test still precedes `write_image`, so formatting an empty slot does not create a device file.

No signature that other code calls changes, so the shell's use of the two commands and the callers that set, remove and insert cards need nothing. The existing card tests already compare `sim_card_mounted` after various commands, and they should pass unmodified. If I added a check, it would format at two cluster sizes and compare the FAT size in the boot sector with the region totals, since that agreement is what the shared functions protect. A second useful check would compare the other lines of the mount table before and after a remount.

@@ -38,11 +38,32 @@
 constexpr uint32_t kPartitionSectors = 15515648;
 constexpr uint16_t kSectorBytes = 512;
 constexpr uint16_t kReservedSectors = 32;
+constexpr uint8_t kFatCount = 2;
 constexpr size_t kImageBytes = 2 * kSectorBytes;
 constexpr unsigned kFormatMs = 300;
 
-std::string root_file(const char *inside) { return sim_root() + inside; }
+// The whole partition in clusters: 15515648 / 128 = 121216 with 128 sectors a cluster. The count
+// takes in the reserved and FAT sectors too, so a table sized from it is slightly larger than the
+// data area needs.
+uint32_t partition_clusters(uint8_t sectorsPerCluster) { return kPartitionSectors / sectorsPerCluster; }
+
+// The sectors of one FAT, at four bytes a cluster: 484864 bytes or 947 sectors for 121216 clusters.
+uint32_t fat_sectors(uint8_t sectorsPerCluster)
+{
+    return (partition_clusters(sectorsPerCluster) * 4 + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The whole clusters left for data. With 128 sectors a cluster: 15515648 - 32 - 2 * 947 = 15513722
+// sectors, or 121200 clusters.
+uint32_t data_clusters(uint8_t sectorsPerCluster)
+{
+    return (kPartitionSectors - kReservedSectors - kFatCount * fat_sectors(sectorsPerCluster)) /
+           sectorsPerCluster;
+}
+
+std::string root_file(const std::string &inside) { return sim_root() + inside; }
 std::string device_file() { return root_file(kPartition); }
+std::string mounts_file() { return root_file("/proc/mounts"); }
 // A card taken out is parked here by a rename, so its contents survive until it is put back.
 std::string removed_file() { return root_file("/sim/card.removed"); }
 // An empty marker: its existence alone records that the parked card was mounted when it was taken
@@ -58,13 +79,10 @@
     s.bytes_per_sector = kSectorBytes;
     s.sectors_per_cluster = sectorsPerCluster;
     s.reserved_sectors = kReservedSectors;
-    s.fat_count = 2;
+    s.fat_count = kFatCount;
     s.total_sectors_32 = kPartitionSectors;
-    // With 128 sectors a cluster this is 15515648 / 128 = 121216 clusters; at four bytes each,
-    // 484864 bytes or 947 sectors for one FAT. The count takes in the reserved and FAT sectors
-    // too, so the table is slightly larger than the data area needs.
-    uint32_t clusters = kPartitionSectors / sectorsPerCluster;
-    s.sectors_per_fat_32 = (clusters * 4 + kSectorBytes - 1) / kSectorBytes;
+    uint32_t clusters = partition_clusters(sectorsPerCluster);
+    s.sectors_per_fat_32 = fat_sectors(sectorsPerCluster);
     s.info_sector = 1;
     memcpy(s.type_label, ours ? CARD_TYPE_LABEL : "FAT32   ", CARD_TYPE_LABEL_LENGTH);
     // A short jump to offset 0x5A, past the FAT32 parameter fields, followed by a no-op.
@@ -127,34 +145,33 @@
     return sscanf(line, "%255s %255s", device, point) == 2 && strcmp(point, kMountPoint) == 0;
 }
 
-// The kept lines still carry their newline, ready to be written back. If the file can't be opened
-// the list is empty and set_mounted starts a fresh file.
-std::vector<std::string> mount_lines_without_card()
-{
-    std::vector<std::string> kept;
-    if (FILE *f = fopen(root_file("/proc/mounts").c_str(), "r")) {
+// The whole mount table. The lines still carry their newline, ready to be written back. If the file
+// can't be opened the list is empty: no card is mounted, and set_mounted starts a fresh file.
+std::vector<std::string> mount_lines()
+{
+    std::vector<std::string> lines;
+    if (FILE *f = fopen(mounts_file().c_str(), "r")) {
         char line[512];
         while (fgets(line, sizeof line, f))
-            if (!is_card_line(line))
-                kept.emplace_back(line);
+            lines.emplace_back(line);
         fclose(f);
     }
-    return kept;
+    return lines;
 }
 
 // Rewrites the whole file with the old card line filtered out, so repeated calls never leave two
 // of them. The lines have to be read before the file is opened with "w", which truncates it.
 int set_mounted(bool mounted, const char *device = kPartition)
 {
-    std::vector<std::string> lines = mount_lines_without_card();
-    if (mounted)
-        lines.push_back(std::string(device) + " " + kMountPoint +
-                        " vfat rw,relatime,fmask=0022,dmask=0022 0 0\n");
-    FILE *f = fopen(root_file("/proc/mounts").c_str(), "w");
+    const std::vector<std::string> lines = mount_lines();
+    FILE *f = fopen(mounts_file().c_str(), "w");
     if (!f)
         return -1;
     for (const std::string &line : lines)
-        fputs(line.c_str(), f);
+        if (!is_card_line(line.c_str()))
+            fputs(line.c_str(), f);
+    if (mounted)
+        fprintf(f, "%s %s vfat rw,relatime,fmask=0022,dmask=0022 0 0\n", device, kMountPoint);
     return fclose(f) == 0 ? 0 : -1;
 }
 
@@ -171,18 +188,21 @@
     return "missing";
 }
 
+// Prints why a mount or umount command fails and gives the status to return for it.
+int command_failed(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    return kFailed;
+}
+
 }  // namespace
 
 bool sim_card_mounted()
 {
-    bool mounted = false;
-    if (FILE *f = fopen(root_file("/proc/mounts").c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, f))
-            mounted = mounted || is_card_line(line);
-        fclose(f);
-    }
-    return mounted;
+    for (const std::string &line : mount_lines())
+        if (is_card_line(line.c_str()))
+            return true;
+    return false;
 }
 
 // Puts a new card in the slot. What is left of a removed card goes first, so that a later insert
@@ -239,21 +259,15 @@
 int sim_card_mount_command(const std::vector<std::string> &words)
 {
     // The last two operands; options ("-t vfat", "-o rw") before them.
-    if (words.size() < 3 || words[words.size() - 1] != kMountPoint || !card_device(words[words.size() - 2])) {
-        fprintf(stderr, "mount: operands refused\n");
-        return kFailed;
-    }
+    if (words.size() < 3 || words[words.size() - 1] != kMountPoint || !card_device(words[words.size() - 2]))
+        return command_failed("mount: operands refused");
     const std::string &device = words[words.size() - 2];
-    if (sim_card_mounted()) {
-        fprintf(stderr, "mount: %s: already mounted\n", kMountPoint);
-        return kFailed;
-    }
+    if (sim_card_mounted())
+        return command_failed(std::string("mount: ") + kMountPoint + ": already mounted");
     // The image is looked up under the simulation root, but the mount line and messages carry the
     // device name as it was given.
-    if (!mountable(root_file(device.c_str()))) {
-        fprintf(stderr, "mount: mounting %s on %s failed: Invalid argument\n", device.c_str(), kMountPoint);
-        return kFailed;
-    }
+    if (!mountable(root_file(device)))
+        return command_failed("mount: mounting " + device + " on " + kMountPoint + " failed: Invalid argument");
     return set_mounted(true, device.c_str()) == 0 ? 0 : kFailed;
 }
 
@@ -262,18 +276,13 @@
 int sim_card_umount_command(const std::vector<std::string> &words)
 {
     bool lazy = words.size() == 3 && words[1] == "-l";
-    if (words.size() != (lazy ? 3u : 2u) || words.back() != kMountPoint) {
-        fprintf(stderr, "umount: operands refused\n");
-        return kFailed;
-    }
-    if (!sim_card_mounted()) {
-        fprintf(stderr, "umount: can't unmount %s: Invalid argument\n", kMountPoint);
-        return kFailed;
-    }
-    if (!lazy && sim_card_setting("umount_busy")) {
-        fprintf(stderr, "umount: can't unmount %s: Device or resource busy\n", kMountPoint);
-        return kFailed;
-    }
+    if (words.size() != (lazy ? 3u : 2u) || words.back() != kMountPoint)
+        return command_failed("umount: operands refused");
+    const std::string refusal = std::string("umount: can't unmount ") + kMountPoint;
+    if (!sim_card_mounted())
+        return command_failed(refusal + ": Invalid argument");
+    if (!lazy && sim_card_setting("umount_busy"))
+        return command_failed(refusal + ": Device or resource busy");
     return set_mounted(false) == 0 ? 0 : kFailed;
 }
 
@@ -315,11 +324,7 @@
     // Indexed by share, giving the region: the first share sizes region 1 and the last one region
     // 0.
     static const int region_of_share[SIM_CARD_REGIONS] = {1, 2, 3, 4, 5, 6, 0};
-    uint32_t clusters = kPartitionSectors / a.sectorsPerCluster;
-    uint32_t fatSectors = (clusters * 4 + kSectorBytes - 1) / kSectorBytes;
-    // With 128 sectors a cluster: 15515648 - 32 - 2 * 947 = 15513722 sectors, or 121200 whole
-    // clusters.
-    uint64_t data = (kPartitionSectors - kReservedSectors - 2 * fatSectors) / a.sectorsPerCluster;
+    uint64_t data = data_clusters(a.sectorsPerCluster);
     uint64_t sum = 0;
     for (uint32_t share : a.shares)
         sum += share;
@@ -359,16 +364,16 @@
         return 2;
     }
     printf("mkfs.zefs: %s\n", args.device.c_str());
+    const std::string hostDevice = root_file(args.device);
     int status = 0;
     // This setting wins over the others: the output says busy, the status is still 0 and nothing
-    // is written. The next branch prints the same text with status 1.
-    if (sim_card_setting("format_busy_ok")) {
+    // is written. Any other reason to be busy prints the same text with status 1.
+    const bool busyOk = sim_card_setting("format_busy_ok") != 0;
+    if (busyOk || sim_card_setting("format_busy") || sim_card_mounted()) {
         printf("mkfs.zefs: %s is busy\n", args.device.c_str());
-    } else if (sim_card_setting("format_busy") || sim_card_mounted()) {
-        printf("mkfs.zefs: %s is busy\n", args.device.c_str());
-        status = 1;
-    } else if (sim_card_setting("format_fail") || access(root_file(args.device.c_str()).c_str(), F_OK) != 0 ||
-               !write_image(root_file(args.device.c_str()), formatted_image(true, args.sectorsPerCluster))) {
+        status = busyOk ? 0 : 1;
+    } else if (sim_card_setting("format_fail") || access(hostDevice.c_str(), F_OK) != 0 ||
+               !write_image(hostDevice, formatted_image(true, args.sectorsPerCluster))) {
         // The access test runs before write_image, which would otherwise create the missing device
         // file and make a card appear in an empty slot.
         printf("mkfs.zefs: write error on %s\n", args.device.c_str());
@@ -380,9 +385,7 @@
         empty_card();
         printf(status == 0 ? "mkfs.zefs: done\n" : "mkfs.zefs: regions not written\n");
     }
-    sim_journal("formatter: %s", status != 0                          ? "failed"
-                                 : sim_card_setting("format_busy_ok") ? "busy"
-                                                                      : "done");
+    sim_journal("formatter: %s", status != 0 ? "failed" : busyOk ? "busy" : "done");
     // A format takes its time.
     timespec lasts = {0, long(kFormatMs) * 1000000L};
     // nanosleep puts the time left back into lasts, so an interrupted wait goes on for the
